The delivery page tests leave parts of buying unchecked. No test orders the bonus lot, none places an order while the bonus table is in force, and none follows a material and a worker delivery running side by side to their ends. The restart test checks clocks and money, but not whether cancelled goods still arrive later. Please cover these cases. Tests that place an order in passing should also confirm what happens at the click where that matters: price, running row, buttons and clocks. A mistake in any of these would cost the player money or goods unnoticed.

A purchase on a delivery page has several immediate effects: the price leaves the profile, the row starts running, every button of that page hides and the clocks appear. The material delivery test checks all four, with `GetRunningRow()`, `ButtonsShown`, `ClocksShown` and the 700 left in `m_money`. The worker test checks the money, the buttons and `build_progress`, but not the running row. The restart test fires two clicks in a row and checks nothing until one second and a reset later.

That unevenness matters most in the restart test. If the click on `worker_button_1` did nothing at all, the running row would be -1 after the reset anyway, and only the final 600 would give it away. The failure would then point at the restart, although the fault would lie in the purchase.

The larger gap is in what is bought. The page declares a bonus button that needs row 3 and the research `mat_1`, and a bonus table that takes over with `mat_3`. The tests look at the visibility and texts of these, yet none of them clicks the bonus button or places an order after `mat_3`. A page that showed the bonus table's numbers and charged the normal table's price would pass.

I start with a fixture helper, `Buy`, which takes the page, the row and the expected price. It fires `on_click` on the row's button and checks the four immediate effects. It advances no time, so a test keeps full control of its steps. The price is passed in rather than read from the button's text or from `GetRow`, because an expectation taken from the page itself would agree with a wrong table.

The helper finds the button through `GetButtons()`, whose order is the row order, with the bonus button at index 3. That lets one function serve both pages and all rows without building object paths. An index past the buttons would read beyond the vector, so an `ASSERT_LT` comes before the access. A `SCOPED_TRACE` with the page's name and the row says which order failed when a test places several.

For the hidden buttons I compare with a `std::vector<bool>` of the page's own button count, all false. The material test currently spells out four false values at the click. Its later comparison with `{true, false, false, false}` still fixes the count at four, so nothing is loosened. I keep the explicit 700 and 600 there and in the worker test, because they document the arithmetic and hold on to the starting money as well as the difference.

For the bonus lot I configure row 3 as 40 materials for 800 in 12 seconds, next to a plain row 0, and do `mat_1`. With 799 in the profile the bonus button must be disabled, and with 800 it must be enabled. The order is then placed with exactly 800. Starting from 2 materials, the stock has to end at 42, after 12 seconds plus the length of the clocks' hide. Afterwards the first and the fourth buttons are back and the two unset ones stay hidden.

For the bonus table I give row 0 different values in each table: 5 for 300 in 10 seconds, and with the flag 8 for 250 in 6 seconds. Price, time and amount all differ, so a mix of the tables cannot pass. The first order comes before `mat_3` and brings the stock from 2 to 7. The second comes after it, costs 250, takes 6 seconds plus the hide and brings the stock to 15. Having both orders in one test also shows that the flagged line leaves the plain offer alone until the research is done.

Each page keeps its own running row, so a material order should not block a worker order. I order materials for 300 with a time of 10 seconds, check that both worker buttons are still shown, and then order workers for 400 with a time of 4 seconds. When the workers arrive, 3 becomes 5, while the materials must still be 2, with row 0 running and the material buttons hidden. When the materials arrive, they become 7 and the workers stay at 5.

The timing in that test needs some care. The steps are 0.05 seconds, so the worker delivery can end one step late through rounding. If I compared the second wait with 6 seconds plus the hide, that step would eat into the tolerance. Instead I add both waits and compare the sum with 10 seconds plus the hide. This measures the material delivery from its own click with a tolerance of 0.15, which is three steps.

In the restart test, the times of 1000 seconds guarantee that both deliveries are running at the reset, but they also make it impractical to see whether goods turn up afterwards. I shorten both to 5 seconds. One second of steps still leaves them well short of their end, so the reset is still what stops them. The test can then go on past the moment when the goods would have come.

After the existing checks I record the stock, unfreeze the panel and step through 5 seconds plus the hide. Neither materials nor workers may change. I record the numbers after the reset because the reset's own effect on the stock is not the subject here, and I have not confirmed what it does to the profile. I unfreeze explicitly because a frozen level might hold back a leftover delivery, and then the check would prove nothing. The money check stays directly after the reset, so it still shows that both prices remain paid.

Under the present lines, a reset that only cleared the running row and hid the clocks but left some pending delivery would pass with 600 in the profile. With the longer run, such a delivery would add 2 workers, or add 5 materials, and the comparison with the recorded stock would fail. The last test, which offers only the rows its own script sets, also orders through `Buy`. It goes on to rely on that delivery running, so it should establish this at the click.

I do not route every click through the helper. Where a test is about unusual times or about research stretching a delivery, its direct click reads well enough, and changing it would add nothing to these cases. I also leave out a second click on a page that is already delivering: the buttons are hidden then, and what a forced event does still has to be checked before a test fixes it. Everything here uses calls the fixture already makes, so no program code has to change.

@@ -63,6 +63,20 @@
         }
         EXPECT_EQ(all, any) << "the clocks show together";
         return all;
+    }
+    // Orders a row with a click on its button and checks what an order does at once. The price is
+    // given by the test, as one read from the page would agree with a wrong table. No time passes
+    // in here.
+    void Buy(cDeliveryPage* page, int row, int price) {
+        SCOPED_TRACE(page->GetName() + ", row " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), page->GetButtons().size());
+        const int before = profile->m_money;
+        page->GetButtons()[static_cast<size_t>(row)]->FireEvent("on_click");
+        EXPECT_EQ(profile->m_money, before - price);
+        EXPECT_EQ(page->GetRunningRow(), row);
+        EXPECT_EQ(ButtonsShown(page), std::vector<bool>(page->GetButtons().size(), false))
+            << "one delivery at a time";
+        EXPECT_TRUE(ClocksShown(page));
     }
     // Reads one clock of the material page, which stands for the others.
     bool Hiding() { return Obj("back_4/clock")->Motion().IsPlayingMotion("hide"); }
@@ -181,10 +195,7 @@
     // going.
     panel->SetFrozen(true);
     panel->SelectPage(cGamePanel::kMaterialPage, true);
-    Obj("page_4/material_button_0")->FireEvent("on_click");
-    EXPECT_EQ(MaterialPage()->GetRunningRow(), 0);
-    EXPECT_EQ(ButtonsShown(MaterialPage()), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(ClocksShown(MaterialPage()));
+    Buy(MaterialPage(), 0, 300);
     // The price is taken at the click, 1000 - 300 = 700, and not when the goods arrive.
     EXPECT_EQ(profile->m_money, 700);
     EXPECT_EQ(TextOf("small_money"), "-300");
@@ -242,9 +253,8 @@
     profile->m_workers = 3;
     profile->m_busyWorkers = 1;
     panel->SelectPage(0, true); // the delivery goes on behind another page
-    Obj("page_5/worker_button_0")->FireEvent("on_click");
+    Buy(WorkerPage(), 0, 400);
     EXPECT_EQ(profile->m_money, 600);
-    EXPECT_EQ(ButtonsShown(WorkerPage()), (std::vector<bool>{false, false}));
     EXPECT_TRUE(Obj("page_5/build_progress")->IsVisible());
     // 79 steps of 0.1 s reach 7.9 of the 8 seconds, and the two that follow reach 8.1. The workers
     // arrive in between with no wait for a hide.
@@ -256,6 +266,61 @@
     EXPECT_EQ(TextOf("back_5/worker_icon/worker"), "4/5");
     EXPECT_EQ(ButtonsShown(WorkerPage()), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Obj("page_5/build_progress")->IsVisible());
+}
+
+TEST_F(DeliveryPagesTest, TheBonusLotIsSoldAndDeliveredFromItsOwnRow) {
+    RunScript("material_config(0, 5, 300, 10.0) material_config(3, 40, 800, 12.0)");
+    Research("mat_1");
+    for (const auto& [money, enabled] : {std::pair{799, false}, {800, true}}) {
+        SCOPED_TRACE(money);
+        profile->m_money = money;
+        panel->RefreshPages();
+        EXPECT_EQ(Obj("page_4/material_button_bonus")->IsEnabled(), enabled);
+    }
+    profile->m_materials = 2;
+    // The loop above leaves exactly the price in the profile.
+    Buy(MaterialPage(), 3, 800);
+    EXPECT_NEAR(SecondsUntilDelivered(MaterialPage(), 60.0f), 12.0f + play_test::kHideLength, 0.15f);
+    EXPECT_EQ(profile->m_materials, 42);
+    EXPECT_EQ(ButtonsShown(MaterialPage()), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(DeliveryPagesTest, AnOrderTakesPriceTimeAndAmountFromTheTableInForce) {
+    // All three values differ between the tables, so a mix of the two cannot pass.
+    RunScript("material_config(0, 5, 300, 10.0) material_config(0, 8, 250, 6.0, true)");
+    profile->m_materials = 2;
+    Buy(MaterialPage(), 0, 300);
+    EXPECT_NEAR(SecondsUntilDelivered(MaterialPage(), 60.0f), 10.0f + play_test::kHideLength, 0.15f);
+    EXPECT_EQ(profile->m_materials, 7);
+
+    Research("mat_3");
+    EXPECT_EQ(TextOf("page_4/material_button_0/price"), "250");
+    Buy(MaterialPage(), 0, 250);
+    EXPECT_NEAR(SecondsUntilDelivered(MaterialPage(), 60.0f), 6.0f + play_test::kHideLength, 0.15f);
+    EXPECT_EQ(profile->m_materials, 15);
+}
+
+TEST_F(DeliveryPagesTest, MaterialsAndWorkersAreDeliveredSideBySide) {
+    RunScript("material_config(0, 5, 300, 10.0) worker_config(0, 2, 400, 4.0) worker_config(1, 3, 450, 5.0)");
+    panel->RefreshPages();
+    profile->m_materials = 2;
+    profile->m_workers = 3;
+    Buy(MaterialPage(), 0, 300);
+    EXPECT_EQ(ButtonsShown(WorkerPage()), (std::vector<bool>{true, true})) << "the other page still sells";
+    Buy(WorkerPage(), 0, 400);
+
+    const float workersTook = SecondsUntilDelivered(WorkerPage(), 60.0f);
+    EXPECT_NEAR(workersTook, 4.0f, 0.15f);
+    EXPECT_EQ(profile->m_workers, 5);
+    EXPECT_EQ(profile->m_materials, 2);
+    EXPECT_EQ(MaterialPage()->GetRunningRow(), 0) << "the workers' arrival ends only their own delivery";
+    EXPECT_EQ(ButtonsShown(MaterialPage()), (std::vector<bool>{false, false, false, false}));
+
+    // Both waits together are the material delivery's own time, as it was ordered first.
+    const float materialsTook = workersTook + SecondsUntilDelivered(MaterialPage(), 60.0f);
+    EXPECT_NEAR(materialsTook, 10.0f + play_test::kHideLength, 0.15f);
+    EXPECT_EQ(profile->m_materials, 7);
+    EXPECT_EQ(profile->m_workers, 5);
 }
 
 TEST_F(DeliveryPagesTest, ADeliveryWithoutAUsableTimeEndsAtTheNextUpdate) {
@@ -283,11 +348,11 @@
 }
 
 TEST_F(DeliveryPagesTest, ARestartEndsADeliveryWithoutPayingItBack) {
-    // With times of 1000 s both deliveries are still running after the one second stepped below,
-    // so it is the reset that ends them.
-    RunScript("material_config(1, 5, 300, 1000.0) worker_config(1, 2, 100, 1000.0)");
-    Obj("page_4/material_button_1")->FireEvent("on_click");
-    Obj("page_5/worker_button_1")->FireEvent("on_click");
+    // With times of 5 s both deliveries are still running after the one second stepped below, so it
+    // is the reset that ends them.
+    RunScript("material_config(1, 5, 300, 5.0) worker_config(1, 2, 100, 5.0)");
+    Buy(MaterialPage(), 1, 300);
+    Buy(WorkerPage(), 1, 100);
     Steps(10, 0.1f);
     panel->ResetForLevel();
     // Both pointers are cast to the base class because the braced list needs a single element
@@ -299,6 +364,14 @@
     }
     // 1000 - 300 - 100 = 600: both prices stay paid.
     EXPECT_EQ(profile->m_money, 600);
+    // On past the time at which both would have arrived. The panel is unfrozen first, so that a
+    // delivery left over would have its chance to run.
+    const int materials = profile->m_materials;
+    const int workers = profile->m_workers;
+    panel->SetFrozen(false);
+    Steps(static_cast<int>((5.0f + play_test::kHideLength) / 0.05f) + 2, 0.05f);
+    EXPECT_EQ(profile->m_materials, materials) << "the goods of an ended delivery never come";
+    EXPECT_EQ(profile->m_workers, workers);
 }
 
 // The next location's script runs after the reset: what the last one set
@@ -334,7 +407,7 @@
     EXPECT_EQ(TextOf("page_5/worker_button_0/price"), "450");
 
     // A row set while a delivery runs waits for its end to show.
-    Obj("page_4/material_button_0")->FireEvent("on_click");
+    Buy(MaterialPage(), 0, 300);
     RunScript("material_config(2, 25, 1200, 24.0)");
     EXPECT_EQ(ButtonsShown(MaterialPage()), (std::vector<bool>{false, false, false, false}));
     SecondsUntilDelivered(MaterialPage(), 60.0f);
